The pseudo-terminal helper in the printer tests collects a child's output only after the child has ended. A scenario that writes more than the terminal buffers therefore blocks in its write, and the test run hangs instead of failing. For that reason no scenario can check a long run of printed lines on a real terminal. Make the helper cope with output of any length, however the child ends, and have it report a failed run if the child cannot be started. Cover a long run of lines in raw mode, printed singly and then held back and released, and check that every byte arrives in order.

The weakness is in the order of two steps in `run_on_pty`. The parent forks, calls `waitpid` without any option, and only then switches `master` to non-blocking and reads. The comment above the wait says as much: a scenario's output has to fit into the terminal's buffer, otherwise the child blocks in its write and the wait does not return.

That is a deadlock between two processes. The child sleeps in a write until somebody reads from `master`, and the only process that could read is sleeping in `waitpid` until the child ends. No assertion fails, because the test never gets as far as an assertion.

The limit matters for this program because the printer repeats itself. With a status line on the screen, every tagged line costs an erase sequence, the tag with its two colour sequences, the text, the line end and the status again. A transfer of many files in interactive mode easily produces that much, yet the terminal scenarios have to stay short.

Two inputs show the difference. A scenario that writes only `x\n` leaves that text in the buffer, ends, and is read afterwards, so the present order works and the new one gives the same string. A scenario that prints 3000 tagged lines over a `50%` status writes 28 bytes for line 7 alone: 5 for `kClear`, 11 for `kR`, 7 for the text after the tag, 2 for the line end and 3 for the status. The whole series comes to roughly 90 thousand bytes, which is far more than I expect a pseudo-terminal to buffer. Under the present lines both processes then wait for ever, while a parent that reads alongside the child receives all of it.

So the parent has to read while the child runs, and it also has to notice when the child is done. End of file on `master` cannot tell it that, because the parent keeps `slave` open. It does so on purpose: the child's last output stays readable, and `tcgetattr` can still fetch the final settings into `run.after`. I want to keep both properties.

One option is to call `waitpid` with `WNOHANG` in a loop and poll `master` with a short timeout. That works, but it wakes up for nothing and needs an interval that somebody has to pick. I prefer a second pipe, `alive`, into which nobody writes. After the parent has closed its copy, the child holds the only write end, so the read end hangs up when the child's process goes away. This covers a normal return, `std::exit` and a fatal signal alike, because the kernel closes the descriptors in each case.

`poll` can then wait on `master` and `alive[0]` together without a timeout. `<poll.h>` is a plain POSIX header and fits beside the `fcntl` and `read` calls the helper already makes. The only new include I need is `<cerrno>`, because a wait interrupted by a signal should simply be repeated, whereas any other failure of `poll` has to leave the loop.

The order inside the loop matters. I record whether `alive[0]` has reported anything before I read from `master`. Once the child has ended it can write nothing more, so the reads that follow that observation pick up all that remains. If I read first and looked afterwards, the child could write its last bytes and end between the two steps, and those bytes would be lost. The inner reads run until the non-blocking read returns -1, as the present loop effectively does.

Starting the child deserves care as well. The present code never looks for a failed `fork`. In that case `child` is -1, `waitpid` would wait for any child at all, and with none to wait for, `wstatus` stays 0, which decodes as a clean exit with status 0. With the pipe, a failed fork leaves no write end open once the parent closes its own, so the loop ends at once. I then decode `wstatus` only if there is a child and `waitpid` returns exactly that child. Otherwise `run.status` keeps its initial -1, which the scenarios' checks for 0 reject. If the pipe cannot be created, the helper closes both terminal descriptors and returns the same -1. The comment on `status` speaks only of the pseudo-terminal and of a signal, so it has to name the other two causes too.

In the child I close the read end of `alive` before the terminal is attached. Hanging up depends only on write ends, so this is tidiness and not a correctness condition. The child's own write end must stay open, because its closing is the signal. A scenario that left a background process behind would keep that end open and so delay the parent. The scenarios probably never do that, since they only drive the printer and the raw-mode guard.

The new test should go through the real path: `RawMode::enable`, the printer from `new_terminal_printer`, and the terminal itself. In raw mode there is no output processing, so the expected bytes are those the printer writes, with a plain `\r\n` at each line end. The scenario unsets `NO_COLOR`, because the tags' colours are part of the expectation and the runner's environment may hold that variable.

I want two shapes of output in it. First come 3000 lines printed singly, each of which erases the status and draws it again. Then the printer is suspended, 3000 more lines are held, and resuming releases them behind a single erase with one status below them. The printer's interface promises that order: the held lines in sequence, then the status line. Numbering the lines means that a lost, repeated or swapped piece changes the text. Together the two halves make about 160 thousand bytes.

The comparison needs a small deviation from the usual `EXPECT_EQ`. On a mismatch that macro would print both strings in full, along with a line-by-line difference, and bury the result. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, which is enough to tell a truncated output from a garbled one. The status assertion reports the signal instead of the output for the same reason.

Finally, the test checks the terminal's mode with `expect_same_mode`, since the scenario restores raw mode explicitly after a long run of writes. The existing scenarios need no change: `run_on_pty` keeps its signature, and `PtyRun` keeps its members and their meaning. The opening comment of the tests should also say that a child on a pseudo-terminal is read while it runs, so that whoever writes the next scenario knows its length is no concern.

@@ -4,7 +4,8 @@
  * string stream, which take() empties so that an expectation sees just the bytes written since the
  * last one. The last group forks children, most of them onto a pseudo-terminal, and compares
  * output, exit status or terminal settings in the parent. A child reports trouble by its exit
- * code, because an expectation failing there would not reach the parent.
+ * code, because an expectation failing there would not reach the parent. A child on a
+ * pseudo-terminal is read while it runs, so the length of its output does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -349,8 +351,8 @@
 // 30 columns wide; returns the child's exit status and everything it wrote.
 // The terminal's settings after the child ended are left in `after`.
 struct PtyRun {
-  // Stays -1 if no pseudo-terminal could be opened, and is -1 if a signal ended the child, so a
-  // check for 0 fails in both cases.
+  // Stays -1 if the pseudo-terminal, the helper's pipe or the child could not be created, and is
+  // -1 if a signal ended the child, so a check for 0 fails in each of these cases.
   int status = -1;
   int signal = 0;  // the signal that ended the child, if one did
   std::string output;
@@ -367,12 +369,21 @@
   size.ws_row = 10;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
   ::tcgetattr(slave, &run.before);
+  // Nobody writes into this pipe. Once the parent has closed its copy, the child holds the only
+  // write end, so the read end hangs up when the child ends, in whatever way it does.
+  int alive[2] = {-1, -1};
+  if (::pipe(alive) != 0) {
+    ::close(master);
+    ::close(slave);
+    return run;
+  }
   // Text still buffered at the fork would exist in both processes, and the child would write its
   // copy into the output under test.
   std::fflush(nullptr);
   std::cout.flush();
   pid_t child = ::fork();
   if (child == 0) {
+    ::close(alive[0]);
     testing::become_pty_child(master, slave);
     int code = scenario();
     // _exit flushes no streams, so this must be done first. A normal exit would also run the exit
@@ -380,22 +391,31 @@
     std::cout.flush();
     ::_exit(code);
   }
-  // Reading starts only after the child has ended, so a scenario's output has to fit into the
-  // terminal's buffer; otherwise the child would block in its write and this wait would not
-  // return.
+  // If the fork failed, this closes the last write end and the loop below ends at once.
+  ::close(alive[1]);
+  // The output is read while the child runs: a child that filled the terminal's buffer would
+  // otherwise block in its write and never end. The slave stays open here, so what the child wrote
+  // last is still readable after its end.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  pollfd watched[2] = {{.fd = master, .events = POLLIN, .revents = 0},
+                       {.fd = alive[0], .events = POLLIN, .revents = 0}};
+  char buffer[4096];
+  for (bool ended = false; !ended;) {
+    if (::poll(watched, 2, -1) < 0 && errno != EINTR) break;
+    // Noted before reading: an ended child writes nothing more, so the reads after this get all
+    // that is left.
+    ended = watched[1].revents != 0;
+    // With the slave still open there is no end of file; the non-blocking read returns -1 when it
+    // finds nothing left.
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+      run.output.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  ::close(alive[0]);
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  // The slave stays open here, so what the child wrote is still readable.
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  char buffer[4096];
-  // With the slave still open there is no end of file; the loop ends when the non-blocking read
-  // finds nothing left and returns -1.
-  for (;;) {
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
+  if (child > 0 && ::waitpid(child, &wstatus, 0) == child) {
+    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   }
   ::tcgetattr(slave, &run.after);
   ::close(master);
@@ -448,6 +468,36 @@
   expect_same_mode(run.before, run.after);
 }
 
+// Far more than a terminal buffers: first line by line, then lines held back by a suspended printer
+// and released together.
+TEST(RealTerminal, LongOutputArrivesWholeAndInOrder) {
+  constexpr int kLines = 3000;
+  PtyRun run = run_on_pty([] {
+    ::unsetenv("NO_COLOR");
+    auto raw = platform::RawMode::enable();
+    if (!raw) return 10;
+    TerminalPrinter printer = TerminalPrinter::new_terminal_printer();
+    printer.set_status_line("50%");
+    for (int i = 0; i < kLines; ++i) printer.print_tagged(LineTag::R, "line " + std::to_string(i));
+    printer.suspend_printer();
+    for (int i = 0; i < kLines; ++i) printer.print_tagged(LineTag::D, "held " + std::to_string(i));
+    printer.resume_printer();
+    printer.set_status_line(std::nullopt);
+    if (!raw->restore()) return 11;
+    return 0;
+  });
+  ASSERT_EQ(run.status, 0) << "signal " << run.signal;
+  std::string expected = "50%";
+  for (int i = 0; i < kLines; ++i) expected += kClear + kR + " line " + std::to_string(i) + "\r\n" + "50%";
+  // The held lines need the status cleared once before them and drawn once after them.
+  expected += kClear;
+  for (int i = 0; i < kLines; ++i) expected += kD + " held " + std::to_string(i) + "\r\n";
+  expected += "50%" + kClear;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes arrived, " << expected.size() << " expected";
+  expect_same_mode(run.before, run.after);
+}
+
 TEST(RealTerminal, TheProgramsPrinterFollowsWhatStandardOutputIs) {
   // A terminal under NO_COLOR: the status line, no colours.
   PtyRun run = run_on_pty([] {
